The initial portfolio sync breaks on figures it cannot use. If a cached close column holds text that is not a number, the whole sync fails for all holdings. An infinite price counts as valid and can make the reported equity infinite. The console listing casts whole quantities to an integer even when they do not fit.

Such prices should be passed over in favour of the next source for that symbol. A report whose equity is still not finite should be held back with a console warning, and oversized quantities should print safely. Ordinary portfolios must sync as they do today.

The initial sync gives the backend its first view of the portfolio, so I want one bad figure to cost as little as possible. For each position it tries the last cached close, then the last-seen price, then the average cost. That order is sound. The weak points are how a cached value is read and what counts as a usable price.

The cached value comes from `table.column(column).to_real().reals().back()`. `to_real` without coercion raises a ValueError for text that is no number, and a TypeError for date-times and for JSON values other than numbers and null. The exception leaves the loop over the positions and ends in the catch at the bottom of the function. One symbol's bad column therefore stops the sync for every holding, although the next two sources for that symbol may be perfectly good.

The conversion also covers the whole column while the code uses only its last value. A stray text value in an early row raises the same error even when the last row is a clean number. So I want to convert the last row alone. `Column::slice` shares the buffer and `to_real(true)` turns anything unreadable into NaN, so both failures disappear without a try block inside the loop.

The second weak point is the test `!(*candidate > 0)`. It is written that way so that a NaN falls through like a zero, and that works. Positive infinity, however, is greater than zero, so it is accepted and goes into `prices`. The text conversion accepts "inf" as well, so a text column can deliver an infinity without any error. The average cost has the same gap, both in the main chain and in the later loop that runs when `prices` is empty.

I could add `std::isfinite` to each of the existing conditions, but the rule would then stand in four or five places, and the later average-cost loop is easy to forget. If that loop kept its plain `avg > 0`, an infinite average cost rejected by the main chain would come straight back in through it. I prefer one small function, `usable_mark`, that returns the figure when it is finite and above zero and nothing otherwise. Each source then yields either a usable price or an empty optional, and the chain becomes three plain steps.

Take a holding of 10 shares whose cached close column is text ending in "n/a", with a last-seen price of 101.5 and cash of 50000. Under the present lines `to_real()` throws, and neither this holding nor any other is reported. Under the new lines the last row reads as NaN, `usable_mark` rejects it, and the symbol is marked at 101.5. The positions value is then 1015 and the equity 51015, the same sum that the comment beside the equity uses.

Now take the same holding with a real column that ends in infinity. At present `*candidate > 0` is true, so the infinity goes into `prices`, and the positions value and the equity very probably become infinite too. With the new lines the cached figure is dropped and 101.5 is used. If the last-seen price is also unusable, the average cost follows. If that fails too, the symbol gets no entry, which is what already happens to a missing or zero average cost.

I considered searching backwards through the cached rows for an older usable close. That would raise the question of whether an old close should rank before or after the last-seen price, and it would change results for tables that merely end in a zero or a NaN. The present order answers those cases already, so I keep to the last row and leave the ranking alone. For the same reason "close" still wins over "price", even when the close in the last row is unusable.

Checking the prices does not fully protect the equity. A finite but enormous price times a quantity can overflow, and `summary.cash` is added as it stands. `positions_snapshot` also receives the engine state, so it may value an unpriced holding from another source; I would have to check that. A check on the final sum covers all of these, because an infinity or a NaN in either term makes the sum non-finite.

When that check fails, I log a warning and return before the report is built. The alternative is to publish a substitute such as zero, but that would show the backend a figure that looks real and is wrong. Revaluing the store comes before publishing, so the marks offered to the store by then are all finite, and holding back the report does not undo them. The comment above `start()` describes the sync as publishing one report, so it needs to mention this exception.

The listing at the end has a separate problem of the same family. It tests `qty == std::trunc(qty)` and then casts to `long long`. That test is true for 1e19 and for infinity, neither of which fits the type, and such a conversion is undefined behaviour in C++. I add a range test against 2^63 and let anything outside it go through `core::repr_double`, which already prints fractional quantities. A quantity of 10.0 still prints as 10, and 2.5 takes the same route as before.

The signature of `sync_initial_portfolio` stays as it is, and so does the meaning of its `cache` pointer: null means that there is no history to consult. The engine's main loop calls `_sync_initial_portfolio()` and needs no change. The helpers belong in an anonymous namespace just above the function, since they serve only this sync. The file should also include `<optional>` and `<cstddef>` itself, because the helpers use both directly.

One visible difference deserves attention. A bad cached column used to surface as a failed sync, whereas now the symbol quietly takes its next price. I think that is right, because a NaN or a zero in the cache already falls through without a message. Failures of other kinds still reach the same catch, and cancellation is unaffected because nothing new catches exceptions.

Tests should pin the text column ending in "n/a" with a last-seen price, and a column with bad text in an early row and a clean last row, where the clean value must win. They should also cover an infinite close, and an infinite average cost as the only source, which must leave the symbol unpriced in both loops. A further case needs a finite price large enough to overflow the equity, with an expectation that nothing is published. The existing example of a cached close of 0 and a last-seen price of 101.5 should stay as the check that ordinary fallbacks have not moved.

@@ -2,6 +2,8 @@
 // PollingRoad::start and BarCloseRoad::start), the warm start's road choice
 // and the initial portfolio sync.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "norvik/core/cancellation.hpp"
@@ -31,8 +33,9 @@
 // Prepares a run and gives the backend its first view of the portfolio. start() does nothing while
 // a run is on; otherwise it checks the data source, resets the stop flags, takes the exchange zone
 // and date from one clock reading, resends unreported trades and hands over to the road. The
-// initial sync prices the holdings through a chain of fallbacks, revalues the store and publishes
-// one report. It works on the shared state and services records alone, so a road can run it
+// initial sync prices the holdings through a chain of fallbacks that takes finite prices above zero
+// and no others, revalues the store and publishes one report, held back when its equity is not
+// finite. It works on the shared state and services records alone, so a road can run it
 // without the engine. Its failures are logged and go no further, cancellation excepted.
 void TradingEngine::start() {
     if (impl_->state.is_running) return;
@@ -56,6 +59,45 @@
 
 void TradingEngine::_initialize_history(const core::DateTime& now) { impl_->road->initialize_history(now); }
 
+namespace {
+
+// `figure` when a holding can be marked at it: present, finite and above zero; else none. The
+// finite test is needed beside the sign, as an infinity is above zero too and would make the whole
+// equity infinite.
+std::optional<double> usable_mark(std::optional<double> figure) {
+    if (!figure || !std::isfinite(*figure) || !(*figure > 0)) return std::nullopt;
+    return figure;
+}
+
+// The usable close of the last row of a cached history table.
+std::optional<double> last_cached_mark(const core::Table& table) {
+    const std::size_t rows = table.num_rows();
+    // Tested first because front() on the slice of an empty column is undefined.
+    if (rows == 0) return std::nullopt;
+    // "close" wins over "price"; a table with neither gives none.
+    const char* column = table.has_column("close") ? "close" : (table.has_column("price") ? "price" : nullptr);
+    if (!column) return std::nullopt;
+    // The last row alone is converted, and a value that is no number reads as NaN: a strict
+    // conversion would throw and end the sync for every holding.
+    return usable_mark(table.column(column).slice(rows - 1, rows).to_real(true).reals().front());
+}
+
+// The usable average cost of a position row.
+std::optional<double> average_cost_mark(const Json& row) {
+    if (!row.contains("avg_cost") || !row["avg_cost"].is_number()) return std::nullopt;
+    return usable_mark(row["avg_cost"].get<double>());
+}
+
+// Whole quantities print without a fraction, so 10.0 shows as 10, while 2.5 goes through
+// repr_double, as does a quantity that long long cannot hold (the cast would be undefined).
+std::string holding_quantity_text(double qty) {
+    constexpr double limit = 0x1p63;
+    if (qty == std::trunc(qty) && qty >= -limit && qty < limit) return std::to_string(static_cast<long long>(qty));
+    return core::repr_double(qty);
+}
+
+}  // namespace
+
 void sync_initial_portfolio(EngineState& state, EngineServices& services,
                             const std::map<std::string, core::Table>* cache) {
     try {
@@ -67,34 +109,25 @@
         for (const Json& row : summary.positions) {
             const std::string symbol = row.value("symbol", std::string());
             if (symbol.empty()) continue;
-            std::optional<double> candidate;
+            std::optional<double> mark;
             // The polling road's history cache (the bar-close road keeps none).
-            const core::Table* cached = nullptr;
             if (cache) {
-                if (const auto it = cache->find(symbol); it != cache->end()) cached = &it->second;
+                if (const auto it = cache->find(symbol); it != cache->end()) mark = last_cached_mark(it->second);
             }
-            // The row count is tested first because back() on an empty column is undefined.
-            if (cached && cached->num_rows() > 0) {
-                const core::Table& table = *cached;
-                // "close" wins over "price"; a table with neither leaves the candidate unset for
-                // the fallbacks below.
-                const char* column = table.has_column("close") ? "close" : (table.has_column("price") ? "price" : nullptr);
-                if (column) candidate = table.column(column).to_real().reals().back();
-            }
-            // Written as !(x > 0) so that a NaN falls through like a zero. With a cached close of
-            // 0 and a last-seen price of 101.5, the symbol is marked at 101.5.
-            if (!candidate || !(*candidate > 0)) candidate = state.last_seen_price.get(symbol);
-            if (!candidate || !(*candidate > 0))
-                candidate = row.contains("avg_cost") && row["avg_cost"].is_number() ? row["avg_cost"].get<double>() : 0.0;
-            // A symbol whose average cost is missing or zero too gets no entry in the map.
-            if (*candidate > 0) prices.set(symbol, *candidate);
+            // Each source gives a usable price or none, so a NaN or an infinity falls through like
+            // a zero. With a cached close of 0 and a last-seen price of 101.5, the symbol is marked
+            // at 101.5.
+            if (!mark) mark = usable_mark(state.last_seen_price.get(symbol));
+            if (!mark) mark = average_cost_mark(row);
+            // A symbol whose average cost is unusable too gets no entry in the map.
+            if (mark) prices.set(symbol, *mark);
         }
         if (prices.empty()) {
             log_line("⚠️ No market prices available for initial sync, using avg_cost");
             for (const Json& row : summary.positions) {
                 const std::string symbol = row.value("symbol", std::string());
-                const double avg = row.contains("avg_cost") && row["avg_cost"].is_number() ? row["avg_cost"].get<double>() : 0.0;
-                if (!symbol.empty() && avg > 0) prices.set(symbol, avg);
+                const std::optional<double> avg = average_cost_mark(row);
+                if (!symbol.empty() && avg) prices.set(symbol, *avg);
             }
         }
         if (prices.empty()) {
@@ -109,6 +142,12 @@
         // Equity is worked out from the prices used here, not read from the summary: cash of 50000
         // and a positions value of 1015 give 51015.
         const double equity = summary.cash + snap.positions_value;
+        // Finite prices can still overflow the sum, and the cash is taken as it stands. No report
+        // goes out with such an equity.
+        if (!std::isfinite(equity)) {
+            log_line("⚠️ Initial portfolio equity is not a finite number, will sync on first cycle");
+            return;
+        }
         telemetry::CycleReport report;
         report.bot_id = state.bot_id;
         report.timestamp = state.now_tz();
@@ -125,11 +164,7 @@
         std::string rows;
         for (const Json& row : snap.positions) {
             if (!rows.empty()) rows += ", ";
-            const double qty = row["qty"].get<double>();
-            // Whole quantities print without a fraction, so 10.0 shows as 10, while 2.5 goes
-            // through repr_double.
-            rows += row["symbol"].get<std::string>() + " x " +
-                    (qty == std::trunc(qty) ? std::to_string(static_cast<long long>(qty)) : core::repr_double(qty));
+            rows += row["symbol"].get<std::string>() + " x " + holding_quantity_text(row["qty"].get<double>());
         }
         log_line("   Positions: " + rows);
     } catch (const std::exception& e) {
